When a check in the set-point arrow tests fails, its message is hard to read. A temperature failure prints something like "95/0 step -1", with no units and no sign of which unit leads. A fan failure prints bare numbers. The Celsius round trip does not show the Fahrenheit value in between, and the volume test prints only a number. Make these failures explain themselves: name units, the step's direction, the leading unit, both resulting temperature limits, the fan's allowed range or that its limit is unknown, and the pointer's row. What is checked must stay the same.

These tests run many inputs through one loop, so outside the round trip the text streamed after each EXPECT_EQ is the only thing that names the input that failed. At present that text is a few bare numbers. The temperature checks stream `c.st`, a slash, `c.fst` and the step. The fan check streams `c.limit`, `c.speed` and the step with hardly any labels. The volume check streams only `y`, and the round trip from Celsius to Fahrenheit and back streams nothing.

The temperature message has the worst gap. `LimitCase` carries a `fahrenheit` flag that decides which unit leads, and the message never mentions it. The two limits are also compared separately, so a failure of one shows nothing about the other. The purpose of `StepTempLimit` is that one unit leads and the other follows, so when something breaks I want to see both resulting limits together. They show whether the step itself is wrong or only the conversion to the other unit.

Take a row with Celsius leading, 95 and 0 as the starting limits, a step of -1, and 94 and 201 expected. If the Fahrenheit limit were left at 0, the message today would be "95/0 step -1" beside the mismatch of 0 and 201. With the new text it reads "Celsius leads, 95 C / 0 F, one step down to 94 C / 201 F, got 94 C / 0 F". That says at once that the Celsius step is right and that Fahrenheit did not follow.

I give `LimitCase` and `FanCase` a stream operator each, instead of writing longer text at each check. The two temperature checks already repeat the same message, and a longer version typed twice would soon drift apart. A stream operator also fits the way the file reports failures, because a case can be streamed after EXPECT_EQ like any other value. SCOPED_TRACE would be another way to share the text, but it puts the description in a separate trace section, and I prefer to keep it in the message of the failed check. Both operators live next to their structs, so argument-dependent lookup finds them when googletest streams the value.

For the fan, the useful fact is the range and not just the limit. The speeds are held between half the limit and the limit, so the message prints both ends. A limit of 2300 with a speed of 500 and a step of +1 prints "2300 500 step 1" now, and will print "range 1150 to 2300 rpm, from 500 rpm, one step up". The reader then sees that the starting speed lies below the range without doing the division.

A fan limit of 0 needs its own wording. In this program 0 means that the panel has not reported the limit yet, and such a fan keeps its speed. Printing "range 0 to 0 rpm" would be misleading, because it suggests that the speed should be pulled down to 0. So with limit 0, speed 1800 and a step of +1, the message says "limit unknown, from 1800 rpm, one step up". The expected speed does not need repeating there, since EXPECT_EQ already prints both sides of the comparison.

In the round trip, a failure today shows the Celsius value that came back and the one that went in, but not the Fahrenheit value between them. Without it I cannot tell which of the two conversions is off. Holding the result of `CelsiusToFahrenheit` in a local and streaming it settles that: 25 should go by way of 77 F, so a different number there points at the first conversion. For the volume, a failure at 203 prints just "203" as its message, and it will say "pointer at row 203, volume in percent".

The step is shown as "one step up" or "one step down" from its sign. That is enough because both stepping functions take only +1 or -1. Reading the two limits into locals before the checks also changes the expression text that googletest prints, from the long member access to `celsius` and `fahrenheit`, which is still clear. The only other thing needed is `<ostream>`, since the operators name `std::ostream` directly.

No expected value changes, and each comparison still looks at the same result as before, so passing tests stay passing. I do not add a test for the message texts: they matter only when a check fails, and pinning their wording would make them harder to improve. What has to hold is that both temperature limits are still compared for each case, and that the round trip still covers the whole span from `kLimitMinC` to `kLimitMaxC`.

@@ -2,6 +2,7 @@
 // The set-point arrows' arithmetic: limits in both units with their bounds, manual fan speeds
 // between half the fan's limit and the limit, and the knob's volume from the pointer's row.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "input/adjusters.h"
 
@@ -14,6 +15,18 @@
     int step;
     int32_t st_after, fst_after;
 };
+
+const char* StepName(int step) {
+    return step > 0 ? "one step up" : "one step down";
+}
+
+// What a failed temperature check prints: the leading unit, then the limits before and after the
+// step. A starting 0 in the unit that follows is a stale value, which the step must replace.
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << (c.fahrenheit ? "Fahrenheit" : "Celsius") << " leads, " << c.st << " C / "
+               << c.fst << " F, " << StepName(c.step) << " to " << c.st_after << " C / "
+               << c.fst_after << " F";
+}
 
 TEST(Adjusters, TemperatureLimitsStepInTheLeadingUnitAndTheOtherFollows) {
     const LimitCase cases[] = {
@@ -32,16 +45,20 @@
         s.settings.limitCelsius[Channel::Vga] = c.st,
         s.settings.limitFahrenheit[Channel::Vga] = c.fst;
         StepTempLimit(s, Channel::Vga, c.step);
-        EXPECT_EQ(s.settings.limitCelsius[Channel::Vga], c.st_after)
-            << c.st << "/" << c.fst << " step " << c.step;
-        EXPECT_EQ(s.settings.limitFahrenheit[Channel::Vga], c.fst_after)
-            << c.st << "/" << c.fst << " step " << c.step;
+        const int32_t celsius = s.settings.limitCelsius[Channel::Vga];
+        const int32_t fahrenheit = s.settings.limitFahrenheit[Channel::Vga];
+        EXPECT_EQ(celsius, c.st_after)
+            << c << ", got " << celsius << " C / " << fahrenheit << " F";
+        EXPECT_EQ(fahrenheit, c.fst_after)
+            << c << ", got " << celsius << " C / " << fahrenheit << " F";
     }
 }
 
 TEST(Adjusters, EveryCelsiusLimitAgreesWithItsFahrenheitTwinBothWays) {
-    for (int32_t c = kLimitMinC; c <= kLimitMaxC; ++c)
-        EXPECT_EQ(FahrenheitToCelsius(CelsiusToFahrenheit(c)), c);
+    for (int32_t c = kLimitMinC; c <= kLimitMaxC; ++c) {
+        const int32_t f = CelsiusToFahrenheit(c);
+        EXPECT_EQ(FahrenheitToCelsius(f), c) << c << " C by way of " << f << " F";
+    }
 }
 
 struct FanCase {
@@ -49,6 +66,16 @@
     int step;
     int32_t after;
 };
+
+// What a failed fan check prints: the range the speed is held in, the speed before the step and
+// the step. A limit of 0 is one the panel has not reported, so it gives no range.
+std::ostream& operator<<(std::ostream& out, const FanCase& c) {
+    if (c.limit == 0)
+        out << "limit unknown";
+    else
+        out << "range " << c.limit / 2 << " to " << c.limit << " rpm";
+    return out << ", from " << c.speed << " rpm, " << StepName(c.step);
+}
 
 TEST(Adjusters, ManualFanSpeedsStayBetweenHalfTheLimitAndTheLimit) {
     const FanCase cases[] = {
@@ -64,15 +91,15 @@
         s.readings.fanLimit[Channel::Case] = c.limit,
         s.settings.manualFanSpeed[Channel::Case] = c.speed;
         StepFanSetting(s, Channel::Case, c.step);
-        EXPECT_EQ(s.settings.manualFanSpeed[Channel::Case], c.after)
-            << c.limit << " " << c.speed << " step " << c.step;
+        EXPECT_EQ(s.settings.manualFanSpeed[Channel::Case], c.after) << c;
     }
 }
 
 TEST(Adjusters, TheKnobsVolumeFollowsThePointersRowHeldInsideZeroToHundred) {
     const std::pair<double, int32_t> cases[] = {
         {203, 0}, {143, 100}, {173, 50}, {210, 0}, {136, 100}, {200, 5}, {202, 2}};
-    for (const auto& [y, vol] : cases) EXPECT_EQ(KnobVolumeAt(y), vol) << y;
+    for (const auto& [y, vol] : cases)
+        EXPECT_EQ(KnobVolumeAt(y), vol) << "pointer at row " << y << ", volume in percent";
 }
 
 }  // namespace
